The expression tests barely cover `$s`, the string slot term. It is checked as the last operand of a sum and on its own, but not inside parentheses, in a choice, or mixed with numbers. The tests that need a string table also bypass the fixture's usual way of evaluating and share output variables between calls, so a stale text can satisfy a later check. Please let tests evaluate with a string table as easily as without one, and cover slot texts in sums, parentheses and choices, in fatal mixes with numbers, and in malformed forms after a number.

The fixture's `eval()` builds its scope from `variables` and `folder` alone, so `strings` in `ExpressionScope` stays null. The header says that `$s` ends the evaluation in that case. Any test that wants a slot's text therefore calls `setup::EvalExpression` directly, with its own scope, its own `text` and its own `number`. That is awkward enough that the `$s` cases remain few: a sum that ends in `$s(100+20)`, a plain `$s(1)`, the undefined slot 121 and three malformed forms.

The direct calls also weaken one check. The loop over malformed forms declares `text` once, before the loop, and compares it with "a" after each call. Once the first form has stored "a", the second and third comparisons would pass even if `EvalExpression` wrote nothing at all. The loop also ignores the return value, so a result wrongly reported as a number would go unnoticed.

The smallest remedy is an optional second parameter on `eval()`, a `const setup::StringTable*` that defaults to null and goes straight into the scope. Calls with one argument keep compiling and build the same scope as before, because null is already the default of `strings`. The malformed-form check without a table, `eval("\"a\"+$s(1)")`, thus still tests what it did. A table stored as a fixture member would be the alternative, but then a test could leave it set and quietly change what a later `eval()` in the same body means. With a parameter, the dependency is visible at each call.

Because `eval()` creates a fresh `Result` each time, the stale text problem disappears. Take the form `"a"+$s120`. Under the present lines, `text` already holds "a" from the two forms before it, so the comparison says little about this call. Under the new lines, `r.str` starts empty, so "a" can only come from this evaluation, and `r.text` has to be true as well. The comment above the loop should state this reason, since the fresh result is easy to optimise away later.

For the language loop I prefer a table of cases to more individual calls, as each expression needs the same two checks. The existing sum and `$s(1)` move into it with their expectations intact. The expected path in the first case is now built from `variables.text('M')`, a backslash and the name, which equals the literal used today because `M` is set just above the loop. The comment about the quoted backslash has to say that it refers to the first case.

The new cases put a slot where a text operand can stand: at the start of a sum and again at its end, inside parentheses, and in either branch of a choice. `$s(a*24)` checks that the slot number can use a variable; with `a` at 5 it selects slot 120. `$s(1)+A+$s(120)` should give "Setupy" followed by the name in the current language, so two slots meet in one sum. Both languages run through the table, and the failure message includes the language number, because the expression alone would not tell which pass failed.

Slot 121 stays outside the table, since its outcome is a fatal message and not a value. It only switches to `eval()` with the table passed in, and the expected message, "getString: undefined string 121", is unchanged.

Mixing is the other gap. The present list of fatal expressions uses variables and literals only, so nothing pins down that a slot's text has the type text in this respect. For example, `a?1:$s(1)` has a number in one branch and a text in the other, and should end with "EvalExpression: a?1:$s(1)", just as `a?1:"x"` does with its own expression. Under the present lines no check evaluates it, and `eval()` could not do so meaningfully, because `$s` would end the evaluation without a table. A default-constructed `StringTable` is enough here, as slot 1 starts with a built-in default, so no script has to be parsed.

The malformed forms deserve a numeric left side too. In `a+$s(120` the slot form lacks its closing parenthesis, so it should yield no term, and the result should be the number 5. This must not be confused with mixing: the right operand would have been a text had the form been complete, but an incomplete one has no value to mix. The existing forms after "a" cannot show this, because both sides would be texts there. The same three defects are worth repeating with `a` on the left.

I deliberately leave `number` unchecked for the slot results. The direct calls do not check it today either, and what matters for `$s` is the text and its type. The class comment does need mending, since it says that `eval()` passes no string table and that tests call `EvalExpression` directly for `$s`.

@@ -16,8 +16,8 @@
 using setuptest::fatalOf;
 
 // Evaluates installer expressions against a fixed set of variables and checks value, type and
-// stopping point. The tests go through eval(), which passes no string table, or call
-// EvalExpression directly when "$s" needs one. The return value tells text from number, and the
+// stopping point. The tests go through eval(), which passes a string table only when it is given
+// one: "$s" needs it and ends the evaluation without it. Result::text tells text from number, and the
 // caller finds the result in the matching output. Malformed tails end the evaluation with the
 // value so far, while mixed types, too deep nesting and a container that cannot be opened are
 // fatal. The bit tests point the folder at a temporary directory before evaluating, since relative
@@ -38,10 +38,10 @@
     std::string str;
     int32_t number;
   };
-  Result eval(std::string_view expression) {
+  Result eval(std::string_view expression, const setup::StringTable* strings = nullptr) {
     // Zeroed first, so that a text result can be checked to leave the number at 0.
     Result r{};
-    r.text = setup::EvalExpression(expression, {variables, folder}, &r.str, r.number);
+    r.text = setup::EvalExpression(expression, {variables, folder, strings}, &r.str, r.number);
     return r;
   }
   setup::SetupVariables variables;
@@ -132,31 +132,45 @@
     // Parsed anew for each language, because the choice between the de and en lines is made while
     // reading.
     const setup::SetupScript script = setuptest::parse(bytes, language);
-    std::string text;
-    int32_t number = 0;
-    // The middle term is one quoted backslash: the backslash does not escape the quote after it,
-    // as it would in an s line. The slot number is itself an expression, and 100+20 selects slot
-    // 120.
-    EXPECT_TRUE(setup::EvalExpression("M+\"\\\"+$s(100+20)", {variables, folder, &script.strings}, &text, number));
-    EXPECT_EQ(text, std::string("\\Maker\\Quelm\\") + name) << language;
-    // A built-in default counts; a slot without text is fatal, as on a page.
-    EXPECT_TRUE(setup::EvalExpression("$s(1)", {variables, folder, &script.strings}, &text, number));
-    EXPECT_EQ(text, "Setup");
-    EXPECT_EQ(fatalOf([&] {
-                setup::EvalExpression("$s(121)", {variables, folder, &script.strings}, &text, number);
-              }),
-              "getString: undefined string 121");
+    // The middle term of the first case is one quoted backslash: the backslash does not escape the
+    // quote after it, as it would in an s line. The slot number is itself an expression, and both
+    // 100+20 and a*24 select slot 120.
+    struct Case {
+      const char* expression;
+      std::string text;
+    } const cases[] = {
+        {"M+\"\\\"+$s(100+20)", variables.text('M') + "\\" + name},
+        {"$s(1)", "Setup"},  // a built-in default counts
+        {"$s(a*24)", name},
+        {"$s(1)+A+$s(120)", std::string("Setupy") + name},
+        {"($s(120)+\"!\")", std::string(name) + "!"},
+        {"a?$s(120):\"off\"", name},
+        {"a-5?\"on\":$s(120)", name},
+    };
+    for (const Case& c : cases) {
+      const Result r = eval(c.expression, &script.strings);
+      EXPECT_TRUE(r.text) << c.expression << " in language " << language;
+      EXPECT_EQ(r.str, c.text) << c.expression << " in language " << language;
+    }
+    // A slot without text is fatal, as on a page.
+    EXPECT_EQ(fatalOf([&] { eval("$s(121)", &script.strings); }), "getString: undefined string 121");
   }
   // Without a string table, or with a malformed form, the evaluation ends there.
   EXPECT_EQ(eval("\"a\"+$s(1)").str, "a");
   const setup::SetupScript script = setuptest::parse(bytes);
-  std::string text;
-  int32_t number = 0;
   // The forms lack the closing parenthesis, give a text as slot number, and lack parentheses
-  // altogether. In these cases the left term "a" survives as the result.
+  // altogether. In these cases the left term "a" survives as the result. Each form gets a fresh
+  // Result, so that the "a" of the form before cannot pass for its own.
   for (const char* malformed : {"\"a\"+$s(120", "\"a\"+$s(\"x\")", "\"a\"+$s120"}) {
-    setup::EvalExpression(malformed, {variables, folder, &script.strings}, &text, number);
-    EXPECT_EQ(text, "a") << malformed;
+    const Result r = eval(malformed, &script.strings);
+    EXPECT_TRUE(r.text) << malformed;
+    EXPECT_EQ(r.str, "a") << malformed;
+  }
+  // After a number they are no mixing either: a malformed form has no value, so the number stays.
+  for (const char* malformed : {"a+$s(120", "a+$s(\"x\")", "a+$s120"}) {
+    const Result r = eval(malformed, &script.strings);
+    EXPECT_FALSE(r.text) << malformed;
+    EXPECT_EQ(r.number, 5) << malformed;
   }
 }
 
@@ -166,6 +180,11 @@
   // the unused text branch still counts as mixing.
   for (const char* expression : {"A+a", "a+A", "\"x\"+1", "A-A", "A*2", "2*A", "A/a", "A?1:2", "a?1:\"x\""})
     EXPECT_EQ(fatalOf([&] { eval(expression); }), std::string("EvalExpression: ") + expression) << expression;
+  // The text of a string slot mixes no better than any other. Slot 1 has a built-in default, so an
+  // untouched table will do.
+  const setup::StringTable strings;
+  for (const char* expression : {"$s(1)+a", "a+$s(1)", "$s(1)-A", "$s(1)?1:2", "a?1:$s(1)"})
+    EXPECT_EQ(fatalOf([&] { eval(expression, &strings); }), std::string("EvalExpression: ") + expression) << expression;
 }
 
 TEST_F(SetupExpression, NestingIsBoundedWithAFatalErrorNotTheStack) {
